Settings_file calls the problem handler while reload, save or saveIfNeeded still holds the properties' lock. The handler is the program's own code. If it waits for another thread, and that thread reads or changes a setting, neither can go on, and until the handler returns every other thread that needs a setting is stuck.

These three functions should no longer hold the lock themselves when a problem is reported. Message texts, return values and the rules for when a file may be overwritten must stay as they are. The handler may then be entered by two threads at once, which the comments should say.

The fault is in the scope of the lock. reload and save each start with a juce::ScopedLock on getLock(), which lasts until the function returns. Their failure branches call report before they return false, so report runs with the lock held, and report calls on_problem, a std::function that the program supplies. Whatever the program does there, it does while nobody else can get at the settings.

That is harmless for a handler that only stores the message. It is not harmless for one that shows a dialog or waits for the message thread, because user interface code reads and saves settings all over this program. If a background thread fails a save and its handler waits for the message thread, while the message thread waits for the lock to read a value, the two wait for each other for good. Even without a deadlock, a slow handler blocks every reader for as long as it runs.

saveIfNeeded makes this worse. It takes the lock, tests needsToBeSaved and calls save inside the same statement, so the lock is held twice by the time save reports. It is therefore not enough to let go in save: one level would remain from saveIfNeeded, and the delayed save goes through exactly that function.

The levels show it clearly. Suppose saveIfNeeded is called with unsaved changes by a thread that does not hold the lock, and the write fails. Today the handler runs with two levels held. With the new lines saveIfNeeded gives up its level before it calls save, save gives up its own before it reports, and the handler runs with none held. For a direct reload of a damaged file the count goes from one to none.

juce::ScopedLock cannot be released early, so I need something that can. A small class in the unnamed namespace is enough: it enters the critical section in its constructor, exits it in release, and exits it in the destructor only if release has not run. The held flag is cleared before the exit, so the early release and the end of the scope cannot both give the same level back. The class is not copyable, since a copy would exit a second time.

I considered juce::ScopedUnlock around the call to report. It gives up one level and then takes it again, so the thread would have to wait for the lock once more merely to return false, and it would do nothing about the level held by saveIfNeeded. I also considered an object that reports from its destructor, declared before the lock so that it is destroyed after it. Then a handler that throws would throw from a destructor, which ends the program, whereas an exception from report can reach the caller today. An explicit release followed by an ordinary call is easier to read and keeps that behaviour.

In reload both failure branches set may_overwrite first and report afterwards. That order has to stay, because may_overwrite is shared state that save reads under the lock. So the release goes directly after the assignment in each branch. What the messages use after that point is the file's path, which is const, and local results of this particular load, so building the text without the lock is safe.

save has two failures to report: the folder cannot be created, or the atomic write fails. Rather than release in both, I want to move the folder check, the encoding and the write into a function that returns the message, or an empty string on success. save then has one failure branch, which releases the lock and reports. Both texts stay word for word the same, and on failure the mark that a save is needed is still left alone, because setNeedsToBeSaved (false) is reached only after a successful write.

The silent refusal in save must stay silent. When may_overwrite is false, save returns false before anything is written, and the object's destructor gives the lock back. That branch reports nothing, so it needs no release.

The file work itself stays under the lock. It would be tempting to copy the properties and write without it, but then two saves could finish in the wrong order and leave the older settings on disk. Preventing that takes a second lock, and with no delay a save runs from propertyChanged, where the framework probably holds the properties' lock already. Two locks taken in different orders would bring back the kind of deadlock I am trying to remove, so I leave the write where it is.

Splitting saveIfNeeded opens a short gap between the test and the call to save. If another thread saves in that gap, save writes the current settings a second time, which costs a write and loses nothing. If another thread reloads in the gap, save takes the lock again and tests may_overwrite afresh, so it still refuses to write over a file that could not be read. When nothing needs saving, the function returns true as before.

There is one limit I should state in the comments. release gives back only the level that its own object took. If milliseconds_before_saving is 0, propertyChanged calls saveIfNeeded directly, and the framework's setter probably holds the lock around that call. A failing write there is reported with three levels held today and with one afterwards, the setter's own. Removing that one would mean reporting later from another place, which changes when the caller hears of the failure, so I leave the timing alone and describe it beside propertyChanged.

A second consequence is that the lock no longer keeps handlers apart. If two threads each fail a save, both can be inside report on the same object at once. Calling the same std::function from two threads is fine in itself, but a handler that changes data of its own now has to protect it, and lines on std::clog may mix. Holding some other lock around the handler would only move the original problem, so a comment at report is the right answer. Whether the existing handlers keep unprotected data still has to be checked.

A test should use a handler that starts a second thread, lets it read a setting, and waits for it with a time limit. Under the present lines that wait runs out; under the new ones the read finishes while the handler is still running. It should cover a reload of a damaged file, a direct save through File_system_calls whose write fails, and the same failure through saveIfNeeded. Each case should also check that the result is false, and for the two saves that needsToBeSaved is still true afterwards.

@@ -3,7 +3,9 @@
  * itself. The constructor loads by reload; later changes arrive in propertyChanged, which saves at
  * once, starts the delay timer or does nothing. may_overwrite links the two directions: reload
  * clears it when an unreadable file is still in place, and save then refuses to write. Loading and
- * saving hold the properties' lock, which is re-entrant, so saveIfNeeded can call save.
+ * saving hold the properties' lock, but give it up before they report a problem: the handler is the
+ * program's code and may wait for a thread that wants a setting. The lock is re-entrant, so a caller
+ * that holds it too keeps its own hold throughout.
  */
 #include "Settings_file.h"
 
@@ -24,6 +26,48 @@
         options.doNotSave = true;
         options.millisecondsBeforeSaving = -1;
         return options;
+    }
+
+    // Holds the lock like juce::ScopedLock, but can give it up before the scope ends, so that a
+    // problem is reported without it. Gives back only the one level it took: a caller that holds
+    // the lock as well still holds it afterwards.
+    class Releasable_lock
+    {
+    public:
+        explicit Releasable_lock (const juce::CriticalSection& section_) : section (section_) { section.enter(); }
+        ~Releasable_lock() { release(); }
+
+        void release()
+        {
+            if (!held)
+                return;
+            held = false;
+            section.exit();
+        }
+
+    private:
+        const juce::CriticalSection& section;
+        bool held = true;
+
+        JUCE_DECLARE_NON_COPYABLE (Releasable_lock)
+    };
+
+    // Writes the properties to the file, whose folder is made first if it is missing. Returns an
+    // empty string on success, else the message to report; it does not report by itself, because
+    // save still holds the lock here.
+    juce::String write_settings (const juce::File& file,
+                                 const juce::StringPairArray& properties,
+                                 bool as_xml,
+                                 const File_system_calls& calls)
+    {
+        const auto folder = file.getParentDirectory();
+        if (!folder.createDirectory())
+            return "Cannot save the settings: the folder " + folder.getFullPathName() + " cannot be created.";
+        const auto bytes = as_xml ? encode_settings_xml (properties) : encode_settings (properties);
+        const auto problem = write_file_atomically (file, bytes.getData(), bytes.getSize(), calls);
+        if (!problem.empty())
+            return "Cannot save the settings; the previous file is kept: " + juce::String (problem);
+        return {};
     }
 } // namespace
 
@@ -50,6 +94,8 @@
     // that mark.
     juce::PropertiesFile::propertyChanged();
     // Starting a running timer begins its delay anew, so a burst of changes ends in one save.
+    // Without a delay the save runs inside the change itself, so whoever makes the change may still
+    // hold the lock when a failure is reported.
     if (milliseconds_before_saving > 0)
         delayed_save.startTimer (milliseconds_before_saving);
     else if (milliseconds_before_saving == 0)
@@ -63,6 +109,8 @@
     owner.saveIfNeeded();
 }
 
+// Call it only after giving up the lock taken in the calling function: the handler may wait for
+// another thread that reads a setting. So two threads can be in here, and in the handler, at once.
 void Settings_file::report (const juce::String& message)
 {
     std::clog << message << std::endl;
@@ -72,7 +120,7 @@
 
 bool Settings_file::reload()
 {
-    const juce::ScopedLock lock (getLock());
+    Releasable_lock lock (getLock());
     // Works on the array directly, so propertyChanged is not called and loading does not itself
     // ask for a save.
     getAllProperties().clear();
@@ -99,6 +147,7 @@
                                                 juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S"));
         const auto moved = file.moveFileTo (aside.getNonexistentSibling (false));
         may_overwrite = moved;
+        lock.release();
         report ("The settings file " + file.getFullPathName() + " cannot be read (" + juce::String (decoded.problem) +
                 "); " +
                 (moved ? "it was moved aside and the default settings are used."
@@ -108,6 +157,7 @@
     // Here the content was never seen, so the file stays where it is and saves are blocked until a
     // later reload clears the way.
     may_overwrite = false;
+    lock.release();
     report ("The settings file " + file.getFullPathName() + " cannot be read (" + juce::String (read.failure) +
             "); it will not be overwritten, and the default settings are used.");
     return false;
@@ -115,22 +165,16 @@
 
 bool Settings_file::save()
 {
-    const juce::ScopedLock lock (getLock());
+    Releasable_lock lock (getLock());
     delayed_save.stopTimer();
     // Silent, since reload has already reported why.
     if (!may_overwrite)
         return false;
-    if (!file.getParentDirectory().createDirectory())
+    const auto problem = write_settings (file, getAllProperties(), as_xml, calls);
+    if (problem.isNotEmpty())
     {
-        report ("Cannot save the settings: the folder " + file.getParentDirectory().getFullPathName() +
-                " cannot be created.");
-        return false;
-    }
-    const auto bytes = as_xml ? encode_settings_xml (getAllProperties()) : encode_settings (getAllProperties());
-    const auto problem = write_file_atomically (file, bytes.getData(), bytes.getSize(), calls);
-    if (!problem.empty())
-    {
-        report ("Cannot save the settings; the previous file is kept: " + juce::String (problem));
+        lock.release();
+        report (problem);
         return false;
     }
     // Reached only after a successful write; a failed save leaves the mark, so the next
@@ -141,7 +185,13 @@
 
 bool Settings_file::saveIfNeeded()
 {
-    const juce::ScopedLock lock (getLock());
-    return !needsToBeSaved() || save();
+    {
+        const juce::ScopedLock lock (getLock());
+        if (!needsToBeSaved())
+            return true;
+    }
+    // save takes the lock by itself; a level kept here would still be held when it reports. If
+    // another thread saves in between, the current settings are merely written once more.
+    return save();
 }
 } // namespace zk
